The tests of the stats command check `--layout` with a single value, 45, and only on pixel counts. Frames of even light always come from the default layout, so no mean angle or degree is checked for a sensor of another layout. A mistake in how stats uses the option could turn or mirror reported angles unnoticed. We want known light measured correctly under each of the four mosaic layouts, a predictable result when the opposite layout is named, layout 90 confirmed when none is named, and the image counts compared under all four layouts.

The helper `write_even` builds a frame of uniform light from a power, a degree and an angle. It sets the width, height and bit depth of a `CameraSettings` and leaves the layout alone. `CameraSettings` starts with layout 90, so each frame from this helper has the polarizer pattern [90, 45 / 135, 0]. A test that wants known light on a sensor of another layout cannot get it from this helper.

The test that does name a layout is `CountsAreThoseOfTheImages`. It sets `camera.layout` to `MosaicLayout(45)` and calls stats with `--layout 45`. It compares counts of dark and saturated pixels, and of pixels without degree or angle, with images from the library. That is a good check for one layout, but it says nothing about 0 and 135, and it never looks at a mean angle.

This gap matters because a layout error leaves most figures looking healthy. With uniform light, swapping the polarizers changes neither the power nor the degree, and only the angle moves. A wrong translation of the option into the library's phase would therefore yield a plausible angle that is simply false. Light whose angle is known in advance is the direct way to notice that.

An example shows the effect. I take power 0.8, degree 0.5 and angle 30, which gives S1 = 0.4 cos 60 = 0.2 and S2 = 0.4 sin 60, about 0.346. As shares of full scale, the pixels under 0, 45, 90 and 135 degrees read about 0.5, 0.573, 0.3 and 0.227. In a frame of layout 0 the top-left pixel reads 0.5, while under layout 90 the same light gives 0.3 there. With the present helper only the second frame can be made, whatever layout the caller has in mind.

The smallest remedy is a trailing `layout` parameter on `write_even`, with 90 as its default. Calls that pass four arguments keep the camera they have now, because 90 is also what `CameraSettings` starts with. A second helper for other layouts would repeat the scene and camera setup for the sake of one field, so I prefer the parameter.

The new test goes through `mosaic_layouts`, the array of the four angles that name a layout. For each one it writes the example light, names the same layout to stats, and expects a mean angle of 30 degrees and a mean degree of 0.5. The frames have 16 bits, so rounding a reading shifts the angle by only about a thousandth of a degree here. Tolerances of 0.01 degrees and 1e-3 are therefore comfortable.

Correct results alone do not show that the option has an effect in each case, so I also read each frame with the opposite layout. Layouts 0 and 90 exchange the 0 and 90 degree polarizers and the 45 and 135 degree ones, and so do layouts 45 and 135. Both S1 and S2 then change sign, which turns the axis by 90 degrees. Light at 30 degrees must come out at -60, with the degree still 0.5. The expression `(layout + 90) % 180` gives the opposite for all four values.

I considered neighbouring layouts as well, for instance a frame of layout 45 read as 90. There the result is a mirrored angle rather than a turned one, and the expectation would differ from pair to pair. The opposite pairs give one rule with one expected number, which is easier to trust when the test fails. The checks with the right layout already catch a mix-up between neighbours, because 30 degrees would not come out as 30.

The behaviour without the option deserves its own check. The frame of layout 90, read with no `--layout`, must again give 30 degrees. Then I read the frames of layouts 0 and 90 together, still without the option. The first is taken for the wrong layout and counts as -60, the second is right and counts as 30. Doubled, these are -120 and 60 degrees, exactly opposite, so the resultant length must be close to 0. This also pins that the default applies to each frame of the run. I do not check a mean angle there, because two cancelling axes have no meaningful one.

In the counts test, the raw frame does not depend on the layout: it is random values plus one dark and one saturated run. It can be written once and then interpreted four ways. Only the library call, the stats call and the comparisons move into a loop, where `camera.layout` and the option take the same value. The expected numbers still come from `transform_by_library`, so I need no constants for each layout.

The last comparison, `EXPECT_GT` on pixels without angle, has to hold for the three additional layouts too. A pixel lacks an angle when S1 and S2 are both zero, and in each layout the polarizers at 0 and 90 degrees lie on one diagonal of the 2 x 2 pattern and those at 45 and 135 on the other. Which neighbourhoods have equal diagonals therefore does not depend on the layout. The power is the same sum in all cases, so the number of unlit pixels stays the same as well.

A failure inside a loop is hard to read when the layout is unknown, so both loops carry a `SCOPED_TRACE` with its number. The new test also gives each frame its own file name, such as `45.pgm`. That way the frames of layouts 0 and 90 are both still there for the checks after the loop, and nothing has to be overwritten. `std::to_string` builds the option and the names, so I include `<string>` directly.

I leave out a refusal test for a number that names no layout. `MosaicLayout` throws for such a value, but how the tool words the message still has to be checked, and guessing at the text would make a fragile test. The opening comment should mention the layouts, since both the known light and the counts now cover them. Nothing in the tool or the library has to change for this, because the expectations follow from the documented patterns and the Stokes formulas.

@@ -1,8 +1,10 @@
-// Statistics of light whose angle, degree and power are known, and counts against the library's own images.
+// Statistics of light whose angle, degree and power are known, and counts against the library's own images, both for
+// all mosaic layouts.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "tool_run.h"
 
@@ -14,8 +16,8 @@
 
 class StatsTest : public ToolTest {
  protected:
-  /** A frame of 32 x 20 pixels of even light. */
-  void write_even(const std::string& name, double power, double degree, double angle) const {
+  /** A frame of 32 x 20 pixels of even light, seen by a sensor of the given mosaic layout. */
+  void write_even(const std::string& name, double power, double degree, double angle, int layout = 90) const {
     SceneSettings settings;
     settings.uniform_light = StokesVector{power, power * degree * std::cos(2.0 * angle * radians),
                                           power * degree * std::sin(2.0 * angle * radians)};
@@ -23,6 +25,7 @@
     camera.width = 32;
     camera.height = 20;
     camera.bit_depth = 16;
+    camera.layout = MosaicLayout(layout);
     write_pgm(name, simulate_frame({1, 1, settings}, camera), 32, 20, 16);
   }
 
@@ -76,12 +79,37 @@
   EXPECT_NE(text.find("all 2 frames: 1280 pixels"), std::string::npos) << text;
 }
 
+// The same light gives the same statistics under each layout, as long as --layout names the right one.
+TEST_F(StatsTest, LayoutTellsThePolarizersApart) {
+  for (const int layout : mosaic_layouts) {
+    const std::string number = std::to_string(layout);
+    const std::string name = number + ".pgm";
+    SCOPED_TRACE("layout " + number);
+    write_even(name, 0.8, 0.5, 30.0, layout);
+    const auto right = stats(name + " --summary --layout " + number).at("all");
+    EXPECT_NEAR(right.at("mean_angle_degrees").get<double>(), 30.0, 0.01);
+    EXPECT_NEAR(right.at("mean_degree").get<double>(), 0.5, 1e-3);
+    // The opposite layout swaps 0 with 90 degrees and 45 with 135. That negates S1 and S2, which
+    // turns the axis by 90 degrees and leaves the degree alone.
+    const std::string opposite = std::to_string((layout + 90) % 180);
+    const auto wrong = stats(name + " --summary --layout " + opposite).at("all");
+    EXPECT_NEAR(wrong.at("mean_angle_degrees").get<double>(), -60.0, 0.01);
+    EXPECT_NEAR(wrong.at("mean_degree").get<double>(), 0.5, 1e-3);
+  }
+
+  // Without --layout, frames are taken for those of layout 90.
+  const auto plain = stats("90.pgm --summary").at("all");
+  EXPECT_NEAR(plain.at("mean_angle_degrees").get<double>(), 30.0, 0.01);
+  // The frame of layout 0 then reads -60 degrees and the other 30: perpendicular axes cancel out.
+  const auto mixed = stats("0.pgm 90.pgm --summary").at("all");
+  EXPECT_NEAR(mixed.at("resultant_length").get<double>(), 0.0, 1e-3);
+}
+
 TEST_F(StatsTest, CountsAreThoseOfTheImages) {
   CameraSettings camera;
   camera.width = 61;
   camera.height = 30;
   camera.bit_depth = 12;
-  camera.layout = MosaicLayout(45);
   // A fixed seed keeps the random 12-bit frame the same on every run.
   std::mt19937 generator(11);
   std::vector<std::uint16_t> frame(std::size_t{61} * 30);
@@ -90,24 +118,31 @@
   std::fill(frame.begin() + 300, frame.begin() + 700, std::uint16_t{0});
   std::fill(frame.begin() + 900, frame.begin() + 1400, std::uint16_t{4095});
   write_pgm("f.pgm", frame, 61, 30, 12);
-  // The library itself, with outputs scaled to 65535, gives the images whose counts stats must
-  // match.
-  const Outputs expected = transform_by_library(camera, frame, 65535);
-  const auto counted = stats("f.pgm --layout 45").at("all");
-  // For one image, dark pixels are those at 0 and saturated ones those at its greatest value.
-  const auto expect = [&](const char* image, const std::vector<std::uint16_t>& values, int greatest) {
-    EXPECT_EQ(counted.at("dark_pixels").at(image), std::count(values.begin(), values.end(), 0)) << image;
-    EXPECT_EQ(counted.at("saturated_pixels").at(image), std::count(values.begin(), values.end(), greatest)) << image;
-  };
-  expect("frame", frame, 4095);
-  expect("power", expected.power, 65535);
-  expect("hv", expected.hv, 65535);
-  expect("diagonal", expected.diagonal, 65535);
-  expect("dolp", expected.dolp, 65535);
-  // Pixels with zero power have no degree.
-  const auto unlit = std::count_if(expected.power.begin(), expected.power.end(), [](int value) { return value == 0; });
-  EXPECT_EQ(counted.at("pixels_without_degree"), unlit);
-  EXPECT_GT(counted.at("pixels_without_angle"), unlit);  // full pixels have no angle either
+  // The same raw pixels make other images under each layout.
+  for (const int layout : mosaic_layouts) {
+    const std::string number = std::to_string(layout);
+    SCOPED_TRACE("layout " + number);
+    camera.layout = MosaicLayout(layout);
+    // The library itself, with outputs scaled to 65535, gives the images whose counts stats must
+    // match.
+    const Outputs expected = transform_by_library(camera, frame, 65535);
+    const auto counted = stats("f.pgm --layout " + number).at("all");
+    // For one image, dark pixels are those at 0 and saturated ones those at its greatest value.
+    const auto expect = [&](const char* image, const std::vector<std::uint16_t>& values, int greatest) {
+      EXPECT_EQ(counted.at("dark_pixels").at(image), std::count(values.begin(), values.end(), 0)) << image;
+      EXPECT_EQ(counted.at("saturated_pixels").at(image), std::count(values.begin(), values.end(), greatest)) << image;
+    };
+    expect("frame", frame, 4095);
+    expect("power", expected.power, 65535);
+    expect("hv", expected.hv, 65535);
+    expect("diagonal", expected.diagonal, 65535);
+    expect("dolp", expected.dolp, 65535);
+    // Pixels with zero power have no degree.
+    const auto unlit =
+        std::count_if(expected.power.begin(), expected.power.end(), [](int value) { return value == 0; });
+    EXPECT_EQ(counted.at("pixels_without_degree"), unlit);
+    EXPECT_GT(counted.at("pixels_without_angle"), unlit);  // full pixels have no angle either
+  }
 }
 
 TEST_F(StatsTest, WhatFailsLeavesTheDocumentWhole) {
